The viewport tests never call `fitPageOnSmallScreen`, so the rule for phones is unchecked: a whole factor is kept only while its picture is at least 85% as wide as the largest fractional fit. A page enlarged by a fraction is not tested either. I want the tests to pin the phone fit on both sides of that limit and to show that windows at least as large as the page still fit as `fitPage` has them. Pointer mapping, the scaled picture and partial redraws should also be checked on such phone views. All present checks must stay.

The viewport header declares two ways to fit a page. `fitPage` takes the largest whole factor that the drawable holds and shrinks by a fraction only when the drawable is smaller than the page. `fitPageOnSmallScreen` adds a rule for a window smaller than the page on a screen with many pixels per window unit. The fit, pointer, scaled picture and redraw tests all build their views with `fitPage`, so nothing here holds the second function to its description.

The gap is wider than one untested function. Through `fitPage`, factor 0 always means that the page is shrunk. The phone rule is what makes factor 0 also mean an enlarged page, where one page pixel covers one or two screen pixels, or more. Pointer mapping, drawing and partial redraws all have to cope with that, and the present cases exercise a fraction only in the shrinking direction.

A 640 x 480 page in a 400 x 300 window with a 1200 x 900 drawable shows the difference. `fitPage` gives factor 1 and a picture of 640 x 480 at (280, 210), which uses about 53% of the available width. The header's description of `fitPageOnSmallScreen` requires factor 0 and a picture of 1200 x 900 at (0, 0) instead. The present cases contain neither this window nor any other phone-sized one with a dense drawable, so a regression to the small picture would go unnoticed.

The 85% limit deserves a case on each side. A 1504 x 1128 drawable holds a doubled page of 1280 pixels, which is about 85.1% of the fractional width, so the whole factor 2 must be kept, with the picture at (112, 84). A 1520 x 1140 drawable brings the same doubled page down to about 84.2%, so the fraction must win and fill the drawable. Both windows, 376 x 282 and 380 x 285, are smaller than the page in both directions, so the rule clearly applies to them.

I keep every phone drawable for the 640 x 480 page such that the fractional picture comes out in whole pixels. The header does not say how an uneven fraction is rounded, and a table that guessed it would pin something nobody has promised. For the same reason I avoid windows that are narrower than the page but taller than it, because "smaller than the page" is less plain there. The strips are still covered by a 600 x 300 and a 400 x 400 window.

The opposite promise also needs a check: a window at least as large as the page must fit as `fitPage` fits it. The telling case is a window of exactly 640 x 480 with a 960 x 720 drawable. There the whole factor 1 fills only two thirds of the width, so a rule that forgot to look at the window size would switch to a fraction. I run the same table through both functions, so the expected values are stated once and the two fits cannot drift apart on those windows.

To share the tables I move the five fit comparisons and the pointer comparison into small functions that take a `Viewport` and a case. The comparisons themselves stay the same, and `SCOPED_TRACE` in the calling loop still names the failing case. The alternative is a flag in `FitCase` and `PointerCase` that selects the fitting function, but then every existing row would need another field. Separate tables leave those rows untouched and keep the phone expectations together.

For pointers I reuse the existing `PointerCase` layout with window units of three pixels each. In the 400 x 300 window, the pointer (200, 150) reaches drawable pixel (600, 450) and so page pixel (320, 240). The last pointer position (399, 299) reaches (1197, 897), which is page pixel (638, 478) after scaling by 640/1200 and 480/900. It is not (639, 479), because the final window unit begins on an earlier page pixel, much like the existing shrunk case, where a pointer at 319 lands on column 638.

The phone strips need pointer cases too. With a 400 x 400 window and a 1200 x 1200 drawable, the picture covers drawable rows 150 to 1049, which are window rows 50 to 349. Rows 49 and 350 must therefore be outside the page, while rows 50 and 349 must be inside it. A 480 x 360 window covers the branch where the whole factor is kept, since its doubled picture starts at (80, 60) within a 1440 x 1080 drawable.

Pointer cases sample only a few positions, so they could miss a page column that an enlargement skips. I therefore add a walk over all picture columns and rows of the view scaled by 1.875. The page column starts at 0, ends at 639 and moves by 0 or 1 at each step, and the rows do the same up to 479. Together these conditions mean that every page column and row is shown, without writing the scaling formula into the test a second time.

The scaled picture test compares each drawable pixel with what `pageAt` returns at the same coordinates. That works today only because its windows and drawables have equal sizes. On a phone view, a coordinate in the drawable is not a window coordinate. I copy the view and set its window size to its drawable size for the lookup alone, so that `pageAt` receives drawable pixels. For the existing sizes this changes no value, and `drawScaled` still receives the real phone view.

The small 8 x 6 page needs phone windows of its own. A 5 x 4 window with a 15 x 12 drawable and a 7 x 5 window with a 21 x 15 drawable both call for a fraction, because the whole factor reaches only about 53% and 80% of the fractional width. A 6 x 5 window with an 18 x 15 drawable keeps factor 2 at about 89%. I assert these factors beside the views, so that the pixel comparison cannot quietly stop covering the fractional enlargement.

Partial redraws are the other place where enlarging by a fraction can go wrong, because the edge of a changed area falls between screen pixels. An incremental drawing that rounds the wrong way leaves a stale column or row behind. The redraw test already compares an incremental drawing with a full one, so it needs only more views: the 1200 x 1200 drawable with its fraction and the 1440 x 1080 one with its kept factor. The changed columns start at 7, so the check that the written width is smaller than the picture still makes sense there.

Nothing outside the tests has to change, and no new include is needed: the header is already there, and so is `<vector>` for the list of views. All the expectations come from the header's wording or from the mapping that the present cases already fix. If one of them fails, I would read it as a disagreement between the implementation and its own description, to be settled there and not by loosening the case.

@@ -16,6 +16,14 @@
   int factor;
   Rect picture;
 };
+
+void expectFit(const Viewport& v, const FitCase& c) {
+  EXPECT_EQ(v.factor, c.factor);
+  EXPECT_EQ(v.picture.x, c.picture.x);
+  EXPECT_EQ(v.picture.y, c.picture.y);
+  EXPECT_EQ(v.picture.width, c.picture.width);
+  EXPECT_EQ(v.picture.height, c.picture.height);
+}
 
 TEST(Viewport, FitsTheLargestWholeFactorOrShrinksAndCentres) {
   const FitCase cases[] = {
@@ -33,11 +41,47 @@
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Viewport v = fitPage(640, 480, c.window[0], c.window[1], c.drawable[0], c.drawable[1]);
-    EXPECT_EQ(v.factor, c.factor);
-    EXPECT_EQ(v.picture.x, c.picture.x);
-    EXPECT_EQ(v.picture.y, c.picture.y);
-    EXPECT_EQ(v.picture.width, c.picture.width);
-    EXPECT_EQ(v.picture.height, c.picture.height);
+    expectFit(v, c);
+  }
+}
+
+// A phone: the window is smaller than the page, but each window unit is several pixels. There
+// the whole factor stands only while its picture is at least 85% as wide as the fractional fit.
+TEST(Viewport, SmallScreenTakesTheFractionWhenTheWholeFactorWastesWidth) {
+  const FitCase cases[] = {
+      {"1x would waste nearly half", {400, 300}, {1200, 900}, 0, {0, 0, 1200, 900}},
+      {"strips left and right", {600, 300}, {1800, 900}, 0, {300, 0, 1200, 900}},
+      {"strips above and below", {400, 400}, {1200, 1200}, 0, {0, 150, 1200, 900}},
+      {"2x at 89%, kept", {480, 360}, {1440, 1080}, 2, {80, 60, 1280, 960}},
+      {"2x just above 85%, kept", {376, 282}, {1504, 1128}, 2, {112, 84, 1280, 960}},
+      {"2x just below 85%, dropped", {380, 285}, {1520, 1140}, 0, {0, 0, 1520, 1140}},
+      {"exact 1x", {320, 240}, {640, 480}, 1, {0, 0, 640, 480}},
+      {"exact 2x", {320, 240}, {1280, 960}, 2, {0, 0, 1280, 960}},
+      {"drawable smaller than the page", {250, 150}, {500, 300}, 0, {50, 0, 400, 300}},
+      {"minimised", {0, 0}, {0, 0}, 0, {0, 0, 0, 0}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFit(fitPageOnSmallScreen(640, 480, c.window[0], c.window[1], c.drawable[0],
+                                   c.drawable[1]),
+              c);
+  }
+}
+
+TEST(Viewport, SmallScreenRuleSparesWindowsAtLeastAsLargeAsThePage) {
+  // At 1.5 pixels per window unit the whole factor is far below 85%, and stays all the same.
+  const FitCase cases[] = {
+      {"page-sized at 1.5x", {640, 480}, {960, 720}, 1, {160, 120, 640, 480}},
+      {"larger at 1.5x", {720, 540}, {1080, 810}, 1, {220, 165, 640, 480}},
+      {"just short of 2x", {1279, 960}, {1279, 960}, 1, {319, 240, 640, 480}},
+      {"letterbox at 2x", {1400, 1100}, {1400, 1100}, 2, {60, 70, 1280, 960}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int* w = c.window;
+    const int* d = c.drawable;
+    expectFit(fitPage(640, 480, w[0], w[1], d[0], d[1]), c);
+    expectFit(fitPageOnSmallScreen(640, 480, w[0], w[1], d[0], d[1]), c);
   }
 }
 
@@ -49,6 +93,15 @@
   bool inside;
   int page[2];
 };
+
+void expectPointer(const Viewport& v, const PointerCase& c) {
+  const PagePoint p = pageAt(v, c.pointer[0], c.pointer[1]);
+  EXPECT_EQ(p.inside, c.inside);
+  if (c.inside && p.inside) {
+    EXPECT_EQ(p.x, c.page[0]);
+    EXPECT_EQ(p.y, c.page[1]);
+  }
+}
 
 TEST(Viewport, PointerLandsOnThePagePixelShownUnderIt) {
   const PointerCase cases[] = {
@@ -97,12 +150,33 @@
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Viewport v = fitPage(640, 480, c.window[0], c.window[1], c.drawable[0], c.drawable[1]);
-    const PagePoint p = pageAt(v, c.pointer[0], c.pointer[1]);
-    EXPECT_EQ(p.inside, c.inside);
-    if (c.inside && p.inside) {
-      EXPECT_EQ(p.x, c.page[0]);
-      EXPECT_EQ(p.y, c.page[1]);
-    }
+    expectPointer(v, c);
+  }
+}
+
+TEST(Viewport, PointerOnASmallScreenLandsOnThePagePixelShownUnderIt) {
+  const PointerCase cases[] = {
+      // Three pixels per window unit, the page enlarged to fill all 1200 x 900 of them.
+      {"filled: first unit", {400, 300}, {1200, 900}, {0, 0}, true, {0, 0}},
+      {"filled: middle", {400, 300}, {1200, 900}, {200, 150}, true, {320, 240}},
+      {"filled: last unit", {400, 300}, {1200, 900}, {399, 299}, true, {638, 478}},
+      {"filled: right of the window", {400, 300}, {1200, 900}, {400, 10}, false, {}},
+      // The same picture in a square window: it covers the window rows 50 to 349.
+      {"square: strip above", {400, 400}, {1200, 1200}, {200, 49}, false, {}},
+      {"square: first row", {400, 400}, {1200, 1200}, {200, 50}, true, {320, 0}},
+      {"square: last row", {400, 400}, {1200, 1200}, {200, 349}, true, {320, 478}},
+      {"square: strip below", {400, 400}, {1200, 1200}, {200, 350}, false, {}},
+      // The whole factor 2 is kept, at (80, 60) of the drawable.
+      {"kept 2x: strip left", {480, 360}, {1440, 1080}, {26, 180}, false, {}},
+      {"kept 2x: strip above", {480, 360}, {1440, 1080}, {240, 19}, false, {}},
+      {"kept 2x: first row", {480, 360}, {1440, 1080}, {240, 20}, true, {320, 0}},
+      {"kept 2x: middle", {480, 360}, {1440, 1080}, {240, 180}, true, {320, 240}},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Viewport v = fitPageOnSmallScreen(640, 480, c.window[0], c.window[1], c.drawable[0],
+                                            c.drawable[1]);
+    expectPointer(v, c);
   }
 }
 
@@ -114,6 +188,26 @@
   EXPECT_EQ(v.pageColumn(v.picture.x), 0);
 }
 
+TEST(Viewport, EnlargingByAFractionSkipsNoPageColumnOrRow) {
+  // At 1.875x each page pixel takes one or two screen pixels, never none.
+  const Viewport v = fitPageOnSmallScreen(640, 480, 400, 400, 1200, 1200);
+  ASSERT_EQ(v.factor, 0);
+  const int right = v.picture.x + v.picture.width - 1;
+  const int bottom = v.picture.y + v.picture.height - 1;
+  EXPECT_EQ(v.pageColumn(v.picture.x), 0);
+  EXPECT_EQ(v.pageColumn(right), 639);
+  EXPECT_EQ(v.pageRow(v.picture.y), 0);
+  EXPECT_EQ(v.pageRow(bottom), 479);
+  for (int x = v.picture.x; x < right; ++x) {
+    const int step = v.pageColumn(x + 1) - v.pageColumn(x);
+    ASSERT_TRUE(step == 0 || step == 1) << "after column " << x;
+  }
+  for (int y = v.picture.y; y < bottom; ++y) {
+    const int step = v.pageRow(y + 1) - v.pageRow(y);
+    ASSERT_TRUE(step == 0 || step == 1) << "after row " << y;
+  }
+}
+
 // A small page whose every pixel differs, with alpha below 0xFF as dimming leaves it.
 Page numberedPage(int w, int h) {
   Page page(w, h);
@@ -139,11 +233,25 @@
   // Every drawable pixel: inside the picture it shows, opaque, the page pixel that a pointer
   // there maps to; outside it is black.
   const int sizes[][2] = {{8, 6}, {16, 12}, {20, 13}, {25, 19}, {5, 6}, {11, 4}, {3, 2}};
+  std::vector<Viewport> views;
+  for (const auto& size : sizes) {
+    views.push_back(fitPage(8, 6, size[0], size[1], size[0], size[1]));
+  }
+  // Phones of three pixels per window unit: two enlarge by a fraction, one keeps 2x.
+  views.push_back(fitPageOnSmallScreen(8, 6, 5, 4, 15, 12));
+  EXPECT_EQ(views.back().factor, 0);
+  views.push_back(fitPageOnSmallScreen(8, 6, 7, 5, 21, 15));
+  EXPECT_EQ(views.back().factor, 0);
+  views.push_back(fitPageOnSmallScreen(8, 6, 6, 5, 18, 15));
+  EXPECT_EQ(views.back().factor, 2);
   const Page page = numberedPage(8, 6);
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    const Viewport v = fitPage(8, 6, size[0], size[1], size[0], size[1]);
-    Drawable d(size[0], size[1]);
+  for (const Viewport& v : views) {
+    SCOPED_TRACE(testing::Message() << v.drawableWidth << " x " << v.drawableHeight);
+    // With the window taken as large as the drawable, a pointer position is a drawable pixel.
+    Viewport onPixels = v;
+    onPixels.windowWidth = v.drawableWidth;
+    onPixels.windowHeight = v.drawableHeight;
+    Drawable d(v.drawableWidth, v.drawableHeight);
     fillBlack(v, d.pixels.data(), d.pitchBytes());
     const Rect wrote = drawScaled(page, v, {0, 0, 8, 6}, d.pixels.data(), d.pitchBytes());
     EXPECT_EQ(wrote.x, v.picture.x);
@@ -152,7 +260,7 @@
     EXPECT_EQ(wrote.height, v.picture.height);
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
-        const PagePoint p = pageAt(v, x, y);
+        const PagePoint p = pageAt(onPixels, x, y);
         const std::uint32_t want = p.inside ? page.at(p.x, p.y) | 0xFF000000u : 0xFF000000u;
         ASSERT_EQ(d.at(x, y), want) << "at " << x << ", " << y;
       }
@@ -163,17 +271,23 @@
 }
 
 TEST(Viewport, RedrawingOnlyTheChangedAreaGivesTheFullPicture) {
-  const int sizes[][2] = {{640, 480}, {1400, 1100}, {500, 300}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-    const Viewport v = fitPage(640, 480, size[0], size[1], size[0], size[1]);
+  const Viewport views[] = {
+      fitPage(640, 480, 640, 480, 640, 480),
+      fitPage(640, 480, 1400, 1100, 1400, 1100),
+      fitPage(640, 480, 500, 300, 500, 300),
+      // Phones: enlarged by a fraction, where an area's edge falls between pixels, and by 2.
+      fitPageOnSmallScreen(640, 480, 400, 400, 1200, 1200),
+      fitPageOnSmallScreen(640, 480, 480, 360, 1440, 1080),
+  };
+  for (const Viewport& v : views) {
+    SCOPED_TRACE(testing::Message() << v.drawableWidth << " x " << v.drawableHeight);
     const Page before = numberedPage(640, 480);
     Page after = before;
     after.at(100, 50) = 0xFFFF0000;
     after.at(639, 479) = 0xFF00FF00;
     after.at(7, 300) = 0xFF0000FF;
 
-    Drawable incremental(size[0], size[1]);
+    Drawable incremental(v.drawableWidth, v.drawableHeight);
     fillBlack(v, incremental.pixels.data(), incremental.pitchBytes());
     drawScaled(before, v, {0, 0, 640, 480}, incremental.pixels.data(), incremental.pitchBytes());
     const Rect changed = changedArea(before, after, wholePage(after));
@@ -181,7 +295,7 @@
         drawScaled(after, v, changed, incremental.pixels.data(), incremental.pitchBytes());
     EXPECT_LT(wrote.width, v.picture.width);
 
-    Drawable full(size[0], size[1]);
+    Drawable full(v.drawableWidth, v.drawableHeight);
     fillBlack(v, full.pixels.data(), full.pitchBytes());
     drawScaled(after, v, {0, 0, 640, 480}, full.pixels.data(), full.pitchBytes());
     EXPECT_EQ(incremental.pixels, full.pixels);
